Every character from U+0080 up currently counts as part of a CSS name. A no-break space, a degree sign or a typographic quote pasted along with a colour is therefore swallowed into the unit, identifier or hash beside it, and the tokens hide what is really wrong with the text. CSS Syntax allows only certain non-ASCII characters in names. Names should follow that list, with any other non-ASCII character becoming a delimiter of its own. Accented letters, other scripts and emoji must stay valid in names, and escaped characters must still be accepted.

The rule for names sits in `isNameStart`, which accepts ASCII letters, the underscore and anything with `c >= 0x80`. `isName` builds on it and adds digits and the hyphen. So the whole non-ASCII half of the test is one comparison, and it makes no distinction between a letter such as "é" and a no-break space.

That was the rule in earlier CSS drafts, but the current CSS Syntax text replaces it with an explicit list of non-ASCII ident code points. The list leaves out the Latin-1 signs and spaces except the middle dot, most general punctuation, and the arrow and mathematical operator blocks. These are the characters that come along when somebody copies a colour from a web page or a word processor, so the difference matters for a tool that reads pasted colours.

Take the text "255", U+00A0, "0". After the digits, `startsIdent` asks `isNameStart(at(offset))`, and 0xA0 is at least 0x80, so a unit begins. The name loop then takes the no-break space and the following "0" as well. The result is a single Dimension with value 255 and a two-character unit that starts with an invisible space. Anyone who looks at that token sees a strange unit, not a wrong kind of space.

With the list in place, U+00A0 falls between the ASCII letters and the first range, U+00B7, so it starts no name. The same text gives a Number 255, a Delim holding only the no-break space, and a Number 0. The text is still not a valid list of numbers, which is right because CSS does not treat U+00A0 as whitespace, but the offending character now stands alone.

A second example is "#fa0" followed by U+00A0. Today `atNameCharacter` accepts the space, so the Hash gets a four-character name that can match no hexadecimal colour. Afterwards the Hash is named "fa0" and a Delim follows it. In the same way "90°" changes from a Dimension with the unit "°" to a Number 90 and a Delim, and a word in curly quotes becomes an Ident between two Delims.

I considered treating the no-break space and its relatives as whitespace, which would make some pasted colours simply work. That would accept text that a browser rejects, and the header states that only space, tab, line feed, carriage return, form feed and comments separate tokens. Following the CSS list for names keeps the tokenizer faithful and still gives callers a precise token to point at.

The list has to be applied to code points, not to UTF-16 code units. Its last range covers everything from U+10000 up, and in a `QStringView` those characters arrive as surrogate pairs. The surrogates themselves lie between U+D7FF and U+F900, which is a gap in the list. If I only tightened `isNameStart` and kept passing it `at()`, every emoji and every supplementary-plane letter would stop being a name character, although CSS allows them.

So the reader needs a way to look at a whole character, and I add `codePointAt` beside `at`. It combines a proper pair with `QChar::surrogateToUcs4` and returns an ordinary code unit unchanged. For half a pair it returns U+FFFD, because CSS substitutes that character before it tokenizes. U+FFFD is the end of one of the allowed ranges, so a lone surrogate remains a name character, as it is under the present comparison.

The character tests must then take `char32_t`. `isDigit` is part of this, because `isName` hands it the same value, and a silent narrowing to `char16_t` would be a trap: U+10030 cut to 16 bits is the digit zero. Widening the parameter is harmless for the existing callers that pass a `char16_t`. The comparisons with the hyphen can stay on `at()`, since a hyphen is always one code unit.

Every place that asks a name question has to move to the whole character: both branches of `startsIdent`, `atNameCharacter`, and the check after "#" in the token loop. The last one is easy to miss, because it calls `isName` directly with `r.at(1)` and would still compile. Left alone, "#" followed by an emoji would turn from a Hash into a Delim and an Ident, which nobody wants.

The loop in `readName` should also step over a whole character. Advancing by one code unit would happen to work, since the low half left behind would read as U+FFFD and be accepted, but relying on that is obscure. A small `skipCharacter` moves by two code units when the code point is above 0xFFFF and by one otherwise. A name without escapes is still a view of the text as written, so pairs and lone halves reach callers unmodified.

Escapes are a separate route and stay open. `startsIdent` and `atNameCharacter` keep their `escapeAt` alternatives, and the loop still calls `readEscape` at a backslash. CSS lets an escape put any character into a name, so an escaped no-break space goes on belonging to the name, while the bare character does not. This is the distinction CSS makes, and it needs no special case.

The Delim branch currently skips a second code unit when it meets a surrogate pair. A pair can never arrive there: it counts as a name start today because its first half is above 0x80, and it will count as one afterwards because the last range covers it. Half a pair goes to the names as well. I therefore replace that check with a comment that gives the reason, so that the next reader does not assume emoji end up as Delims. Callers will notice more tokens for text containing stray symbols, which can reach the limit of 24 sooner. Such text was probably rejected before too, though the wording of an error about an unknown unit may change.

A test should pin both sides of the rule. On one side, U+00A0 between two numbers gives three tokens, "90°" gives a Number and a Delim, and "#fa0" with a trailing U+00A0 gives a Hash named "fa0". On the other, "é", the middle dot and an emoji such as U+1F600 each remain one Ident, "#" before that emoji remains a Hash, and an escaped no-break space stays inside its name. The neighbours U+00D6, U+00D7 and U+00D8 make a good boundary case, because only the middle one, the multiplication sign, is excluded.

@@ -13,13 +13,48 @@
 bool isWhitespace(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
-bool isDigit(char16_t c) {
+bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
-bool isNameStart(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-bool isName(char16_t c) {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a name may hold unescaped: the "non-ASCII ident code points"
+// of CSS Syntax. Left out are, among others, the no-break space, the degree sign, typographic
+// quotes and dashes, the minus sign and arrows, which often come along with pasted text.
+constexpr CodePointRange nonAsciiNameRanges[] = {
+    {0x00B7, 0x00B7}, // the middle dot
+    {0x00C0, 0x00D6}, // up to the multiplication sign
+    {0x00D8, 0x00F6}, // up to the division sign
+    {0x00F8, 0x037D}, // up to the Greek question mark
+    {0x037F, 0x1FFF}, // up to the general punctuation
+    {0x200C, 0x200D}, // the zero width non-joiner and joiner
+    {0x203F, 0x2040}, // the undertie and the character tie
+    {0x2070, 0x218F}, // up to the arrows
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // from after the ideographic space up to the surrogates
+    {0xF900, 0xFDCF}, // from after the private use area
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+bool isNonAsciiName(char32_t c) {
+    for (const CodePointRange& range : nonAsciiNameRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// These two take a whole character (see Reader::codePointAt), not half a surrogate pair.
+bool isNameStart(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= 0x80 && isNonAsciiName(c));
+}
+bool isName(char32_t c) {
     return isNameStart(c) || isDigit(c) || c == '-';
 }
 bool isNewline(char16_t c) {
@@ -43,6 +78,17 @@
         const qsizetype i = pos + offset;
         return i < text_.size() ? text_[i].unicode() : char16_t(0);
     }
+    // The whole character there: a surrogate pair is read as one, and half a pair as U+FFFD,
+    // which CSS puts in its place before it reads the text.
+    char32_t codePointAt(qsizetype offset = 0) const {
+        const char16_t c = at(offset);
+        if (!QChar::isSurrogate(c))
+            return c;
+        const char16_t next = at(offset + 1);
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(c, next);
+        return 0xFFFD;
+    }
     QStringView from(qsizetype start) const { return text_.mid(start, pos - start); }
 
     // A backslash not followed by a line break starts an escape (at the end of the text too,
@@ -54,11 +100,13 @@
         return pos + offset < text_.size() && startsEscape(offset);
     }
     bool startsIdent(qsizetype offset = 0) const {
-        if (at(offset) == '-')
-            return isNameStart(at(offset + 1)) || at(offset + 1) == '-' || escapeAt(offset + 1);
-        return isNameStart(at(offset)) || escapeAt(offset);
-    }
-    bool atNameCharacter() const { return isName(at()) || escapeAt(0); }
+        if (at(offset) == '-') {
+            return isNameStart(codePointAt(offset + 1)) || at(offset + 1) == '-' ||
+                   escapeAt(offset + 1);
+        }
+        return isNameStart(codePointAt(offset)) || escapeAt(offset);
+    }
+    bool atNameCharacter() const { return isName(codePointAt()) || escapeAt(0); }
     bool startsNumber() const {
         const char16_t c = at();
         if (c == '+' || c == '-')
@@ -67,6 +115,8 @@
             return isDigit(at(1));
         return isDigit(c);
     }
+    // Steps over one whole character, both halves of a surrogate pair included.
+    void skipCharacter() { pos += codePointAt() > 0xFFFF ? 2 : 1; }
     void skipDigits() {
         while (isDigit(at()))
             ++pos;
@@ -107,7 +157,7 @@
                 escaped = true;
                 readEscape();
             } else {
-                ++pos;
+                skipCharacter();
             }
         }
         const QStringView written = from(start);
@@ -232,7 +282,7 @@
                 ++r.pos;
                 t.type = TokenType::Function;
             }
-        } else if (c == '#' && (isName(r.at(1)) || r.escapeAt(1))) {
+        } else if (c == '#' && (isName(r.codePointAt(1)) || r.escapeAt(1))) {
             ++r.pos;
             t.type = TokenType::Hash;
             t.name = r.readName(list);
@@ -252,9 +302,9 @@
                 t.type = TokenType::CloseParen;
                 break;
             default:
-                // One whole character, so a message never shows half a surrogate pair.
-                if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(r.at()))
-                    ++r.pos;
+                // Whatever starts no other token, a stray no-break space or degree sign too.
+                // Always one whole character, so a message never shows half a surrogate pair:
+                // pairs, and halves without their partner, start a name and never come here.
                 t.type = TokenType::Delim;
             }
         }
